In the hue/saturation/lightness effect, the conversion to HSL, the three adjustments and the conversion back to RGB all sit in one loop body with the pixel unpacking and packing. The tint and colour matrix effects likewise mix their formula with their own pixel loop. This makes the formulas hard to check against their descriptions, and the HSL conversion cannot be read or reused apart from that one effect. Please restructure the three effects so that the colour arithmetic stands apart from the pixel handling. Every effect must give the same pixels as today, alpha included.

The loop in HueSaturationLightnessEffect::Apply does five jobs for each pixel. It unpacks the channels, converts them to hue, saturation and lightness, applies the three levels, converts the result back, and packs it again. Only the three assignments to h, s and l belong to the effect itself. The rest is the HSL colour model and pixel handling, and a reader has to separate them by eye before comparing the formula with its description.

The other two effects have a milder form of the same problem. TintEffect::Apply repeats the sequence of RgbOf, arithmetic and WithRgb around a formula that fits in two statements. ColorMatrixEffect::Apply unpacks four channels into in, computes each sum, rounds it into out and reassembles the pixel, all in one body. The matrix product is a single expression there, but it is surrounded by shifts and masks.

I want three layers: the pixel walk, the colour models, and the effects. For tint and HSL the walk is identical, since both take the straight RGB of a pixel, compute a new Rgb and keep the alpha. A small function template, MapColours, can own that loop and take the formula as a callable. WithRgb already preserves the top byte of the pixel through the 0xFF000000u mask, so routing both effects through it keeps alpha as it is now.

I prefer a template parameter to std::function for the callable. The formula runs once per pixel, and the library accepts bitmaps of up to 2^28 pixels, so an indirect call per pixel would be a poor price for tidier code. With a lambda passed to a template, the compiler knows the exact callee and can probably inline it, which leaves much the same loop as the handwritten one.

For the HSL model I add a plain struct Hsl with h in degrees and s and l in 0 to 1, together with HslOf and FromHsl. FromHue stays the basis of the inverse: FromHsl computes the chroma from s and l, passes h, the chroma and the offset l - chroma / 2 to FromHue, and scales the result to 0 to 255. Using that range on both sides means the callables given to MapColours always receive and return the same kind of Rgb.

The colour matrix does not fit MapColours, because alpha is both an input to its sums and one of its outputs. I could widen Rgb to four channels, but then tint and HSL would carry an alpha that they must not change. Instead the matrix gets its own Row type, an array of four doubles over 255, with RowOf and PixelOf for the pixel side and Times for the product. Its loop then shrinks to one statement.

The strict requirement is that no output pixel changes, and here the order of floating-point operations matters. Take the opaque grey 0xFF646464 with lightnessLevel 50 and the other levels 0. Its lightness is 100/255, the adjustment moves it halfway to white, and multiplying by 255 gives 177.5 in exact arithmetic. ToChannel rounds halves up, so an error in the last bit decides between 177 and 178. A mathematically equal but rearranged formula could therefore produce a different pixel.

For that reason I keep each expression as it stands and only move it. The one reordering is in finding the extremes: today the largest channel is found first and then divided by 255.0, while HslOf divides the channels first and takes the largest quotient. Both routes divide the same channel value by the same constant, and division by a positive constant keeps the order of the channels. So high and low are bit for bit the same, and so is the test that decides which channel is the highest.

Grey needs its own check, because its chroma is 0 and the hue formulas would divide by it. The present code initialises h and s to 0 and skips the block unless chroma is above 0. HslOf returns early with h and s of 0 when chroma equals 0. As high is never below low, the two conditions cover exactly the same colours. Black and white fall into this case too, so the saturation's divisor, which is 0 for both of them, is never used.

Pure red at half alpha makes a good worked example. With 0x80FF0000 and hueLevel 120, the present loop finds a chroma of 1, a lightness of 0.5, a saturation of 1 and a hue of 0. It turns the hue to 120 and ends at 0x8000FF00. Under the new structure HslOf returns the same hue, saturation and lightness, the lambda makes the same turn, and FromHsl calls FromHue with a hue of 120, a chroma of 1 and an offset of 0. WithRgb puts the green back under the alpha of 0x80.

The matrix allows a similar check. Take the identity except for 0.5 in m[3][3], applied to 0xFF204060. The colour channels come back unchanged after rounding, and alpha becomes 127.5, which rounds up to 128, so the pixel is 0x80204060 both before and after. Times keeps the five terms in their present order, and PixelOf multiplies by 255.0 before calling ToChannel, exactly as the current loop does.

I keep widening the float entries to double once, ahead of the loop, and only change the container from a built-in array to an array of Row. The comment about finite sums rests on that widening, so it remains true. Passing the ColorMatrix straight to the product would give the same values, but it would repeat the conversion of the entries for every pixel. The unused fifth column stays out of the working copy, since only four output channels exist.

Nothing changes for callers. The new helpers are internal to this source file, the signatures of the three Apply functions stay the same, and the early return in the HSL effect, when all three levels are 0, is untouched. HslOf and FromHsl also become available to any later effect here that works in hue, saturation and lightness, without that effect copying the conversion.

Tests should go through the effects, because the helpers have internal linkage. I would fix the red and matrix examples above, a grey pixel with saturationLevel 100 that must stay grey, and one colour for each choice of highest channel, with hueLevel both negative and positive. A tint case with a partly transparent pixel should confirm that alpha survives. For the 177.5 case, the expected value should be taken from the present code, since the test's purpose is to show that the restructuring keeps it.

@@ -26,6 +26,12 @@
          ToChannel(colour.b);
 }
 
+// Replaces each pixel's colour by map(colour), channels in 0-255; alpha stays.
+template <class Map>
+void MapColours(ArgbImage& image, const Map& map) {
+  for (ARGB& pixel : image.pixels) pixel = WithRgb(pixel, map(RgbOf(pixel)));
+}
+
 double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
 // Chroma c at hue h in degrees (0 red, 120 green, 240 blue) plus m on every channel.
@@ -44,6 +50,31 @@
   return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
+// A colour in the HSL model: h in degrees, s and l in 0-1. A grey has h and s 0.
+struct Hsl {
+  double h, s, l;
+};
+
+Hsl HslOf(const Rgb& colour) {
+  const double r = colour.r / 255.0, g = colour.g / 255.0, b = colour.b / 255.0;
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double chroma = high - low;
+  const double l = (high + low) / 2;
+  if (chroma == 0) return {0, 0, l};
+  const double s = chroma / (1 - std::fabs(2 * l - 1));
+  if (high == r) return {60 * std::fmod((g - b) / chroma + 6, 6.0), s, l};
+  if (high == g) return {60 * ((b - r) / chroma + 2), s, l};
+  return {60 * ((r - g) / chroma + 4), s, l};
+}
+
+// The way back, to channels in 0-255; h may lie outside 0-360.
+Rgb FromHsl(const Hsl& colour) {
+  const double chroma = (1 - std::fabs(2 * colour.l - 1)) * colour.s;
+  const Rgb out = FromHue(colour.h, chroma, colour.l - chroma / 2);
+  return {out.r * 255, out.g * 255, out.b * 255};
+}
+
 // Pushes each pixel towards (or, below 0, away from) the tint's hue by amount percent of its
 // luma, along the hue's direction with the grey of the same luma taken out, so luma stays.
 class TintEffect final : public RecordEffect<TintParams> {
@@ -58,12 +89,10 @@
     const double grey = Luma(hue);
     const double amount = p.amount / 100.0;
     const Rgb direction{amount * (hue.r - grey), amount * (hue.g - grey), amount * (hue.b - grey)};
-    for (ARGB& pixel : image.pixels) {
-      const Rgb c = RgbOf(pixel);
+    MapColours(image, [&](const Rgb& c) {
       const double luma = Luma(c);
-      pixel = WithRgb(pixel, {c.r + luma * direction.r, c.g + luma * direction.g,
-                              c.b + luma * direction.b});
-    }
+      return Rgb{c.r + luma * direction.r, c.g + luma * direction.g, c.b + luma * direction.b};
+    });
     return Ok;
   }
 
@@ -84,32 +113,13 @@
     if (p.hueLevel == 0 && p.saturationLevel == 0 && p.lightnessLevel == 0) return Ok;
     const double saturationScale = 1.0 + p.saturationLevel / 100.0;
     const double lightness = p.lightnessLevel / 100.0;
-    for (ARGB& pixel : image.pixels) {
-      const Rgb c = RgbOf(pixel);
-      const double high = std::max({c.r, c.g, c.b}) / 255.0;
-      const double low = std::min({c.r, c.g, c.b}) / 255.0;
-      const double chroma = high - low;
-      double l = (high + low) / 2;
-      double h = 0;
-      double s = 0;
-      if (chroma > 0) {
-        s = chroma / (1 - std::fabs(2 * l - 1));
-        const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-        if (high == r) {
-          h = 60 * std::fmod((g - b) / chroma + 6, 6.0);
-        } else if (high == g) {
-          h = 60 * ((b - r) / chroma + 2);
-        } else {
-          h = 60 * ((r - g) / chroma + 4);
-        }
-      }
-      h += p.hueLevel;
-      s = std::min(1.0, s * saturationScale);
-      l = lightness < 0 ? l * (1 + lightness) : l + (1 - l) * lightness;
-      const double newChroma = (1 - std::fabs(2 * l - 1)) * s;
-      const Rgb out = FromHue(h, newChroma, l - newChroma / 2);
-      pixel = WithRgb(pixel, {out.r * 255, out.g * 255, out.b * 255});
-    }
+    MapColours(image, [&](const Rgb& c) {
+      Hsl hsl = HslOf(c);
+      hsl.h += p.hueLevel;
+      hsl.s = std::min(1.0, hsl.s * saturationScale);
+      hsl.l = lightness < 0 ? hsl.l * (1 + lightness) : hsl.l + (1 - hsl.l) * lightness;
+      return FromHsl(hsl);
+    });
     return Ok;
   }
 
@@ -120,6 +130,28 @@
   }
 };
 
+// Red, green, blue and alpha, each over 255.
+using Row = std::array<double, 4>;
+
+Row RowOf(ARGB pixel) {
+  return {((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0,
+          (pixel >> 24) / 255.0};
+}
+
+ARGB PixelOf(const Row& row) {
+  return ARGB{ToChannel(row[3] * 255.0)} << 24 | ARGB{ToChannel(row[0] * 255.0)} << 16 |
+         ARGB{ToChannel(row[1] * 255.0)} << 8 | ToChannel(row[2] * 255.0);
+}
+
+// (in, 1) times the matrix whose rows are m.
+Row Times(const Row& in, const std::array<Row, 5>& m) {
+  Row out;
+  for (int j = 0; j < 4; ++j) {
+    out[j] = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j] + m[4][j];
+  }
+  return out;
+}
+
 // The row (r, g, b, a, 1), each channel over 255, times the matrix; every entry must be finite.
 class ColorMatrixEffect final : public RecordEffect<ColorMatrix> {
  public:
@@ -128,21 +160,11 @@
   GpStatus Apply(ArgbImage& image, int) const override {
     const ColorMatrix& matrix = Parameters();
     // Double products of float entries cannot overflow, so the sums stay finite.
-    double m[5][4];
+    std::array<Row, 5> m;
     for (int i = 0; i < 5; ++i) {
       for (int j = 0; j < 4; ++j) m[i][j] = matrix.m[i][j];
     }
-    for (ARGB& pixel : image.pixels) {
-      const double in[4] = {((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0,
-                            (pixel & 0xFF) / 255.0, (pixel >> 24) / 255.0};
-      std::array<std::uint8_t, 4> out;
-      for (int j = 0; j < 4; ++j) {
-        const double v = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j] +
-                         m[4][j];
-        out[j] = ToChannel(v * 255.0);
-      }
-      pixel = ARGB{out[3]} << 24 | ARGB{out[0]} << 16 | ARGB{out[1]} << 8 | out[2];
-    }
+    for (ARGB& pixel : image.pixels) pixel = PixelOf(Times(RowOf(pixel), m));
     return Ok;
   }
 
